The load driver is meant to keep every tunnel's outcome, but a tunnel whose run ends in an exception leaves none. It also stays counted as in flight. A drain can then never report success, and a probe round that includes such a tunnel never finishes. Please have a tunnel that fails this way recorded as Aborted, with the exception's text in its connectError, its start and end times, and whether a proxy change or descriptor shortage overlapped its life. It should also stop counting as in flight, so that one failure costs one result and not the whole soak run.

The coroutine that Launch spawns has one path to its end. It awaits RunTunnel, pushes the returned ClientOutcome onto outcomes_, then lowers inFlight_ and, for a probe, probesInFlight_. All of that bookkeeping sits after the co_await, so it only happens when RunTunnel returns a value. If RunTunnel throws, the exception leaves the lambda before the push_back and before either decrement. The completion token is asio::detached, which discards the exception, so the failure makes no sound at all.

RunTunnel is built to report trouble as a value, and most network errors probably arrive that way. An exception is still possible: an allocation can fail, and so can an asio call made without an error code. A soak run deliberately goes through periods of descriptor shortage, although that shortage is meant for the core and not for the driver. I have not established which calls inside RunTunnel can throw, but the driver should not depend on the answer.

The consequences are larger than one missing record. Take a single tunnel in flight that throws std::runtime_error("boom"). At present inFlight_ stays at 1 for good and outcomes_ gains nothing. Drain promises to say whether no tunnel is in flight, so it waits out its whole limit and answers false, and soak_run.cpp uses that answer. For a probe it is worse: the loop on probesInFlight_ > 0 has no deadline, so it pauses 20 ms at a time forever and Probe never returns.

The cure is to catch the exception inside the lambda, around the co_await alone, and to build a substitute outcome there. The existing push_back and decrements then follow for both paths without being duplicated. With the same input, outcomes_ gains one entry whose connectError reads "tunnel threw: boom", and inFlight_ falls back to 0. If the tunnel was a probe, probesInFlight_ falls as well and the wait ends. The property described by the comment in the lambda also survives, because nothing suspends between filing the outcome and lowering the counters.

I considered replacing asio::detached with a completion handler that receives the exception_ptr. That would split the bookkeeping between the lambda and the handler, and a waiter could more easily observe one half without the other. A guard object that lowers the counters in its destructor is another option, but it would fix the count and still lose the outcome, which is half of what is wanted. It would also run when a suspended coroutine is destroyed at teardown, when touching the driver may no longer be safe. A plain try block has neither drawback.

For the ending I choose Ending::Aborted. It is already what a default ClientOutcome holds, and no existing value describes a failure inside the client itself. ConnectFailed or EndedEarly would claim something about the proxy that the driver does not know. Aborted is documented as meaning still running when the run ended, so the text has to separate the two cases. ClientOutcome has a single free-text field, connectError, and the "tunnel threw: " prefix keeps the reason from being read as an ordinary connection error. How the final report judges Aborted still has to be checked.

The substitute should carry the context that lets a failure be explained. ClientOutcome has duringChange and duringExhaustion, and the EventWindow objects behind them are reached through TunnelContext. A window only answers relative to a Mark taken at the start, so the lambda has to take its marks before it awaits RunTunnel. A small WindowWatch holds the pointer and the mark, and Overlapped gives the answer in the catch block. For example, if an exhaustion window opens after the start and the tunnel then throws, duringExhaustion is true even if the window has closed by then.

Both window pointers in TunnelContext default to null, so WindowWatch treats a null pointer as no overlap. ChangesOf returns null when slotChanges is absent or the slot is not less than its size, which avoids indexing past the deque. An exception that does not derive from std::exception has no text, so Reason returns "unknown exception" for it. The fields established and checked keep their defaults of false and 0, since whatever progress RunTunnel made is lost with its frame. The comment on FailedOutcome says so.

Probe's result needs no new logic. Its count already requires ending == Ending::Completed, so a probe filed as Aborted is simply not counted: of three probes where one throws, Probe now returns 2 instead of hanging. I note that beside the count, and the comment at the top of the file should mention the throwing case too. For a tunnel that returns normally, the outcome that RunTunnel produced is moved into place and filed as before.

A test should use a RunTunnel stand-in that throws, and check that Drain returns true, that InFlight is 0, and that Outcomes holds one Aborted entry with the right script and text. A second case should throw something other than a std::exception. A third should mix one throwing probe with successful ones and check the returned count. The overlap flags deserve a case with a window opened during the tunnel's life and a case with null pointers. One limit remains: if memory is so short that building the substitute outcome also throws, the lambda still ends early.

@@ -1,8 +1,8 @@
 /*
  * Runs each tunnel as a coroutine on one io_context. Run turns elapsed time into an allowance and
  * spends it through Launch, whose coroutine files the outcome and lowers the counters that Drain
- * and Probe poll. These fields have no lock, so the coroutines and callers must not run in
- * parallel.
+ * and Probe poll, also for a tunnel that throws. These fields have no lock, so the coroutines and
+ * callers must not run in parallel.
  */
 #include "load_driver.h"
 
@@ -12,6 +12,11 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "event_window.h"
 
 namespace qor::soak {
 
@@ -21,6 +26,48 @@
 // Errors come back as values, so a timer wait that fails does not throw.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kTick = 10ms;
+
+// Notes a window at a tunnel's start and tells later whether it overlapped the tunnel's life; with
+// no window, nothing did.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const EventWindow* window)
+      : window_(window), start_(window != nullptr ? window->Now() : EventWindow::Mark{}) {}
+
+  bool Overlapped() const { return window_ != nullptr && window_->OverlapsSince(start_); }
+
+ private:
+  const EventWindow* window_;
+  EventWindow::Mark start_;
+};
+
+// The window of changes to the proxy on `slot`; null when the run keeps none.
+const EventWindow* ChangesOf(const TunnelContext& context, std::size_t slot) {
+  const auto* changes = context.slotChanges;
+  return changes != nullptr && slot < changes->size() ? &(*changes)[slot] : nullptr;
+}
+
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Stands in for the outcome of a tunnel that threw. How far the tunnel came is lost with it, so
+// `established` and `checked` keep their defaults.
+ClientOutcome FailedOutcome(const TunnelScript& script, Clock::time_point started, const std::string& reason) {
+  ClientOutcome outcome;
+  outcome.script = script;
+  outcome.ending = Ending::Aborted;
+  outcome.connectError = "tunnel threw: " + reason;
+  outcome.started = started;
+  outcome.ended = Clock::now();
+  return outcome;
+}
 
 asio::awaitable<void> Pause(asio::io_context& io, std::chrono::steady_clock::duration span) {
   asio::steady_timer timer(io, span);
@@ -62,13 +109,24 @@
   asio::co_spawn(
       io_,
       [this, script]() -> asio::awaitable<void> {
-        ClientOutcome outcome = co_await RunTunnel(script, context_);
+        const auto started = Clock::now();
+        const WindowWatch exhaustion(context_.exhaustion);
+        const WindowWatch change(ChangesOf(context_, script.slot));
+        ClientOutcome outcome;
+        try {
+          outcome = co_await RunTunnel(script, context_);
+        } catch (...) {
+          outcome = FailedOutcome(script, started, Reason(std::current_exception()));
+          outcome.duringChange = change.Overlapped();
+          outcome.duringExhaustion = exhaustion.Overlapped();
+        }
         // Nothing suspends between filing the outcome and lowering the counters, so a waiter that
         // sees zero finds the outcomes in place.
         outcomes_.push_back(std::move(outcome));
         --inFlight_;
         if (script.probe) --probesInFlight_;
       },
+      // Discards exceptions, which is why the lambda catches what RunTunnel throws.
       asio::detached);
 }
 
@@ -88,6 +146,7 @@
     for (; launched < batchEnd; ++launched) Launch(PlanProbe(context_.runSeed, nextId_++, shape_.ports, slots));
     while (probesInFlight_ > 0) co_await Pause(io_, 20ms);
   }
+  // A probe that threw is filed as Aborted, so it does not count as completed.
   co_return static_cast<std::size_t>(
       std::count_if(outcomes_.begin() + static_cast<std::ptrdiff_t>(first), outcomes_.end(),
                     [](const ClientOutcome& out) { return out.script.probe && out.ending == Ending::Completed; }));
